Looking up which literal alternative matches at a position does redundant work when the alternatives share long beginnings, as lists of URLs or paths do. Every step of the binary search compares from the first byte again, and the common prefix is then measured once more at the end. Building the prefix links between the sorted alternatives repeats comparisons in the same way. The lookup should avoid re-reading text that earlier steps have already shown to agree, and the construction should compare neighbouring strings just once to find the links. The matches found must stay exactly the same.

match_at needs two facts: the greatest alternative that is not above the text, and how many bytes that alternative shares with the text. Today it gets the first from std::upper_bound with a plain t < s comparison, and the second from a separate std::mismatch. The comparison returns only a bool, so each probe finds out how far the two strings agree and then throws that away. The next probe starts from byte 0 again, and std::mismatch finally recomputes a length that one of the probes already had to determine.

The sorted order makes this avoidable. If the text shares n bytes with the alternative just below the remaining range and at least n with the one just above it, then every string between them starts with those same n bytes. A probe can therefore begin comparing at the smaller of the two known lengths. std::upper_bound gives its comparator no knowledge of the range bounds, so I write the binary search out with low and high and keep one shared length for each side. When the loop ends, the length kept for the low side belongs to m_sorted[low - 1], which is exactly the value std::mismatch computes now. I keep the name common for it, so the walk along m_parent that follows starts from the same i with the same limit.

Take seven alternatives, "http://a" through "http://g", and the text "http://c". A halving search probes "http://d", "http://b" and "http://c". At present each of these needs all eight byte positions, and std::mismatch goes over eight more, which makes 32. With the kept lengths, the first two probes still need eight positions each, because until both sides have been set the smaller length is 0. The third starts at position 7 and needs one, for 17 in total. Both versions arrive at i equal to 2 and common equal to 8.

The constructor has a related waste. While it looks for the parent of a new string, it compares that string against the chain entries one after another, each time from the start. The chain consists of prefixes of the last kept string, so a chain entry is a prefix of s exactly when its size does not exceed what s shares with m_sorted.back(). One measurement is enough, and the loop then compares only sizes. For "a", "ab", "abc", "b", reaching "b" costs three failing compare calls today. With the shared length of "abc" and "b" being 0, all three entries are popped by size and the parent is still -1.

The ordering needs care. std::string and std::string_view order char as unsigned bytes, while a bare < on char is signed on many platforms and would misplace bytes from 0x80 up. I use traits_type::lt, which follows the same order as the sort. The end of the text matters too: when the text runs out first, a longer alternative is above it, and that check has to come before text[shared] is read, so nothing past the cut is touched.

The early return changes its condition from "nothing is at or below the text" to common == 0. This covers the old case, since common stays 0 if low never moves, and it also covers a lower neighbour that shares no byte with the text. The class requires that no alternative is empty, so none can begin there. The expression compiler builds the object once and it is then read concurrently, which is safe here because all the search state is local.

I considered storing shared lengths between neighbours at construction, but that needs additional members and memory for every expression, while two local lengths suffice. Tests should compare match_at with a naive scan under both values of longest, covering nested prefixes, duplicates, bytes above 0x7F, texts that end inside an alternative, and texts below or above all the alternatives.

@@ -7,6 +7,19 @@
 
 namespace tavix {
 namespace re_detail {
+
+namespace {
+
+// The length of the longest common prefix of a and b, whose first known bytes are equal.
+std::size_t common_prefix(std::string_view a, std::string_view b, std::size_t known)
+{
+    const std::size_t end = std::min(a.size(), b.size());
+    while (known < end && a[known] == b[known])
+        ++known;
+    return known;
+}
+
+} // namespace
 
 literal_alternatives::literal_alternatives(const std::vector<std::string>& in_order)
 {
@@ -19,7 +32,9 @@
         const std::string& s = in_order[i];
         if (!m_sorted.empty() && m_sorted.back() == s)
             continue;
-        while (!chain.empty() && s.compare(0, m_sorted[chain.back()].size(), m_sorted[chain.back()]) != 0)
+        // The whole chain is prefixes of the last kept string, so one comparison settles it.
+        const std::size_t common = chain.empty() ? 0 : common_prefix(m_sorted.back(), s, 0);
+        while (!chain.empty() && m_sorted[chain.back()].size() > common)
             chain.pop_back();
         m_parent.push_back(chain.empty() ? -1 : chain.back());
         chain.push_back(static_cast<int>(m_sorted.size()));
@@ -34,18 +49,29 @@
     // Cutting the text to the longest alternative changes neither which alternatives are its
     // prefixes nor which is the greatest not above it.
     const std::string_view text(p, std::min<std::size_t>(static_cast<std::size_t>(last - p), m_max_length));
-    const auto above = std::upper_bound(m_sorted.begin(), m_sorted.end(), text,
-                                        [](std::string_view t, const std::string& s) { return t < s; });
-    if (above == m_sorted.begin())
+    // The alternatives before low are not above the text, those from high on are. What the text
+    // shares with both neighbours of the range, it shares with all between: no probe rereads it.
+    std::size_t low = 0;
+    std::size_t high = m_sorted.size();
+    std::size_t common = 0;      // shared by the text and m_sorted[low - 1]
+    std::size_t common_high = 0; // shared by the text and m_sorted[high]
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::string& s = m_sorted[middle];
+        const std::size_t shared = common_prefix(s, text, std::min(common, common_high));
+        if (shared < s.size() && (shared == text.size() || std::string::traits_type::lt(text[shared], s[shared]))) {
+            high = middle;
+            common_high = shared;
+        } else {
+            low = middle + 1;
+            common = shared;
+        }
+    }
+    if (common == 0)
         return 0;
-    int i = static_cast<int>(above - m_sorted.begin()) - 1;
-    // Every alternative that is a prefix of the text lies between it and the text, so is a
-    // prefix of m_sorted[i] too, no longer than their common prefix.
-    const std::string& u = m_sorted[static_cast<std::size_t>(i)];
-    const std::size_t common = static_cast<std::size_t>(
-        std::mismatch(u.begin(), u.begin() + static_cast<std::ptrdiff_t>(std::min(u.size(), text.size())), text.begin())
-            .first
-        - u.begin());
+    // Every alternative that is a prefix of the text sorts no later than m_sorted[i], so it is a
+    // prefix of m_sorted[i] too, no longer than common.
+    int i = static_cast<int>(low) - 1;
     std::size_t found = 0;
     unsigned rank = ~0u;
     for (; i >= 0; i = m_parent[static_cast<std::size_t>(i)]) {
